directory_get_files and directory_get_subdirs return their results in whatever order the operating system lists the directory. That order is not defined, so the same set of files can come back differently on another machine or file system, and numbered names arrive jumbled.

Please return both listings in a fixed order that depends on the names alone. Names should be ordered character by character, except that a run of digits counts as a number, so run2.log comes before run10.log. Which entries are returned and the success results should stay as they are, and recursive deletion should not pay for ordering.

Both listing functions have the same shape today. They refuse an empty path, clear the vector, and return whatever the internal list helper produces. Nothing in either function touches the order afterwards, and filesystem_impl::list promises entries only "as the system lists" them. So the order a caller gets is probably the raw order of the platform, which may depend on the file system and on the history of the directory.

That matters as soon as a caller processes files in sequence or compares two listings. A caller that wants a stable sequence has to sort for itself, and one that forgets works on a machine that happens to list alphabetically and behaves differently elsewhere. The listing functions are the natural place to settle this, because both promise a complete result in a vector and therefore have every name in hand before they return.

Plain std::string comparison would already give a fixed order, but a poor one for numbered names. It puts run10.log before run2.log, because the character 1 is smaller than 2. Numbered files are common around a server, so I want runs of digits compared by value. The comparison walks both names together. When both stand at a digit it takes the whole number from each, and otherwise it compares single characters as unsigned char, so bytes above 127 sort the same whether or not the compiler's char is signed.

I do not want to convert digit runs to an integer type, because a file name can hold more digits than any integer can. Instead take_number skips the leading zeros and returns the remaining digits as text. A shorter text is then the smaller number, and two texts of equal length compare correctly as strings. A run of zeros alone becomes an empty text, which sorts before every other number, as zero should.

Take a directory that holds run10.log and run2.log. Under the present lines directory_get_files may return them in either order. Under the new lines the comparison passes over the equal letters of "run", takes "10" and "2", finds lengths 2 and 1, and puts run2.log first every time. For part7 and part07 both numbers reduce to "7" and both names end together, so the final plain comparison decides, and part07 comes first. Without that last step the two names would count as equal, and std::sort could leave them in either order.

std::sort also needs a consistent ordering across any three names, and mixing numbers with characters can break that if done carelessly. Here it holds, because the digits are contiguous character codes. Any other character is either below all of them or above all of them, so comparing it with the first digit of a number gives the same answer whichever number it is. If one name runs out first, it goes first.

The sorting can work on the joined paths. Each result of one listing begins with the same directory, and path::combine guarantees a separator before the name, so a digit at the end of the directory never merges with one at the start of a name. The common beginning compares equal and the entry names decide. I put the sort in a small wrapper, list_sorted, rather than in list itself, so that the unsorted form remains available inside this code.

The recursive delete is the reason for that split. It currently calls the two public functions, so it would start sorting every directory of a tree just to remove it. I let it call list directly instead. Those public functions clear the vector for their caller, whereas list_sorted and list leave that to whoever calls them, so the delete has to clear entries itself between the subdirectories and the files. Otherwise the subdirectory paths would be passed to file_delete as well. Subdirectories still go before files, and the final remove_directory still decides the result.

A caller sees one difference: the order of the results. The empty path is still refused before the vector is cleared, and a failed listing still returns false. Upper-case letters sort before lower-case ones, since I add no case folding, which would depend on locale. A test should create run10.log, run2.log and run1.log in that order and expect 1, 2, 10 without sorting the result itself, do the same for subdirectories, and include the pair part07 and part7. A recursive delete of a directory holding both files and subdirectories should also be checked, because it now clears its own vector.

@@ -1,4 +1,7 @@
 #include "common/system/filesystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/system/filesystem_impl.h"
 #include "common/system/path.h"
@@ -11,6 +14,42 @@
     return filesystem_impl::read_attributes(path, kind);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the digits at pos without leading zeros and moves pos behind them.
+std::string take_number(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders by character, but a run of digits by its value: "run2" before "run10".
+// The numbers stay text, so a run may have any length.
+bool name_less(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // The same but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
 // A link counts by what it points to, as the directory flag of a directory link does;
 // the recursive delete checks for links itself.
 bool list(const std::string& path, bool directories, std::vector<std::string>& names)
@@ -21,6 +60,15 @@
         if (e.name == "." || e.name == "..") continue;
         if (e.kind.directory == directories) names.push_back(path::combine(path, e.name));
     }
+    return true;
+}
+
+// As list, but in the order of name_less instead of the system's.
+bool list_sorted(const std::string& path, bool directories, std::vector<std::string>& names)
+{
+    if (!list(path, directories, names)) return false;
+    // All begin with the same directory and a separator, so the entry names decide.
+    std::sort(names.begin(), names.end(), name_less);
     return true;
 }
 
@@ -55,10 +103,12 @@
     filesystem_impl::attributes kind;
     if (filesystem_impl::read_attributes(path, kind) && kind.link) return filesystem_impl::delete_link(path);
 
+    // The order does not matter for deleting, so nothing is sorted here.
     std::vector<std::string> entries;
-    if (directory_get_subdirs(path, entries))
+    if (list(path, true, entries))
         for (const std::string& sub : entries) directory_delete(sub, true);
-    if (directory_get_files(path, entries))
+    entries.clear();
+    if (list(path, false, entries))
         for (const std::string& file : entries) file_delete(file);
     // Single failures are not reported: they leave the directory non-empty.
     return filesystem_impl::remove_directory(path);
@@ -68,14 +118,14 @@
 {
     if (path.empty()) return false;
     files.clear();
-    return list(path, false, files);
+    return list_sorted(path, false, files);
 }
 
 bool filesystem::directory_get_subdirs(const std::string& path, std::vector<std::string>& subdirs)
 {
     if (path.empty()) return false;
     subdirs.clear();
-    return list(path, true, subdirs);
+    return list_sorted(path, true, subdirs);
 }
 
 bool filesystem::file_delete(const std::string& path)
